Calling sync on a serial queue from inside one of that queue's own work items hangs the thread forever, with nothing to say which queue is stuck. The same happens when the item is further up the thread's stack, beneath an item of another queue. Such a call should fail at once with an exception naming the queue, so the mistake can be found.

sync posts the work and waits until it has run, and its contract says that it must not be called from the serial queue itself. Nothing enforces that rule. The inline branch just above the promise covers only the main queue, so a serial queue goes straight on to post and wait. A serial queue runs one item at a time, and the item that made the call cannot finish until sync returns. The posted item therefore never starts, and the thread blocks without any message.

The obvious check is isCurrent(), but it sees only the innermost item. CurrentQueueScope exists because items nest: runHereIfIdle on queue B inside an item of queue A makes B current while A's item is still unfinished. If B's work then calls sync on A, tCurrent is B, yet A is just as stuck. The knowledge that A is underneath sits in saved_ of a scope object that nothing else can reach. I therefore link the scopes: each one remembers its queue and the scope outside it, and isOpenFor walks from the innermost outwards. The scopes live on the stack and unwind in reverse order, so the chain needs neither allocation nor a lock, and its length is the nesting depth.

Take a serial queue labelled "db" whose item calls sync on that same queue. Today the call reaches the promise, posts and never returns. With the check it throws std::logic_error with the text: sync on serial queue "db" from inside its own work item. In the nested case, with A labelled "a" and B labelled "b", sync on A from B's work hangs today although current() answers B. The walk first meets B's scope, then A's, and the call throws with "a" in the message. I prefer throwing to running the work inline, because inline work would start in the middle of an unfinished item and break the rule of one item at a time. The exception leaves sync before anything is posted, so no item holding references to a dead stack frame stays behind.

The check must be limited to Kind::Serial. A concurrent queue can run the posted item on another pool thread while the caller waits, so sync on global() from one of its own items is legitimate and must keep working. The main queue on the main thread has already returned from the inline branch. The chain is per thread, so two queues that wait for each other from different threads are a separate problem, which this check does not address.

A test should pin down the direct case and the nested case through runHereIfIdle, and check that the message contains the right label. It should also confirm that sync from A to an unrelated serial queue still runs, that sync on the global queue from its own item still completes, and that a queue accepts sync again once its item has ended. The last one shows that the destructor restores the chain. If the item does not catch the exception, it probably ends up in the uncaught exception hook like any other failure in posted work.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 
 #include "platform/foundation/MainQueue.h"
 #include "platform/foundation/ThreadPool.h"
@@ -27,11 +28,32 @@
   public:
     // Saves the previous queue instead of clearing it, because items nest: runHereIfIdle on queue
     // B inside an item of queue A must leave A current afterwards.
-    explicit CurrentQueueScope(DispatchQueue* queue) : saved_(tCurrent) { tCurrent = queue; }
-    ~CurrentQueueScope() { tCurrent = saved_; }
+    explicit CurrentQueueScope(DispatchQueue* queue)
+        : queue_(queue), saved_(tCurrent), outer_(innermost_) {
+        tCurrent = queue;
+        innermost_ = this;
+    }
+    ~CurrentQueueScope() {
+        innermost_ = outer_;
+        tCurrent = saved_;
+    }
+
+    // Whether this thread is inside a work item of `queue`, be it the current item or one that
+    // the current item is nested in.
+    static bool isOpenFor(const DispatchQueue* queue) {
+        for (const CurrentQueueScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->queue_ == queue)
+                return true;
+        }
+        return false;
+    }
 
   private:
+    inline static thread_local const CurrentQueueScope* innermost_ = nullptr;
+
+    DispatchQueue* queue_;
     DispatchQueue* saved_;
+    const CurrentQueueScope* outer_;
 };
 
 std::string where(const std::source_location& from) {
@@ -189,6 +211,13 @@
         work();
         return;
     }
+    // An unfinished item of this serial queue on this thread's stack holds the queue until it
+    // returns, so the item posted below would never start and the wait would not end. isCurrent()
+    // is not enough: the item may lie beneath an item of another queue.
+    if (kind_ == Kind::Serial && CurrentQueueScope::isOpenFor(this)) {
+        throw std::logic_error("sync on serial queue \"" + label_ +
+                               "\" from inside its own work item");
+    }
     std::promise<void> done;
     std::exception_ptr failure;
     async([&] {
